The test that opens a file dialog checks one file and one folder. Its only modification time is 09:30, so it cannot tell a 24-hour clock from a 12-hour one without a marker. Its only size is exactly 2 KiB, so a fraction is not tested, and no listed file lacks an extension. Please have the dialog test cover an afternoon and an after-midnight time, a fractional size, a file without an extension and a folder with a dot in its name. The type text tests should also cover more folder names, capital and digit extensions, and Turkish letters.

The dialog test creates `rapor.xyz` with 2048 bytes and the modification time 5 March 2026, 09:30, next to one folder called `klasor`. It then reads the size, type and date columns for the file, and the size and type columns for the folder. These checks are correct, but one file and one folder leave several faults in the columns undetected.

The date is the clearest case. The comment beside the check says that the column uses a 24-hour time, yet the expected text is `05.03.2026 09:30`. A format on a 12-hour clock without a marker also gives 09:30 for that time, so the check does not prove what the comment claims. The day and month are better chosen, because 05.03 and 03.05 differ.

The size has a similar weakness. 2048 bytes are exactly two KiB, so the expected `2,00 KiB` has only zeros after the comma. Code that rounded to a whole number first and then wrote two decimals would still pass. The decimal comma itself is tested, but the digits behind it are not.

The names are narrow too. `rapor.xyz` has one extension and `klasor` has no dot, so the list is never asked about a file without an extension, a file with two extensions or a folder whose name looks like a file name. The parameterised cases do ask `DosyaTuruTurkce` about such names directly. They cannot show that the dialog passes on the right name and the right folder flag, which is a separate step.

I therefore describe the listed files in a table. Each entry holds the name, the size and the modification time, together with the three texts expected in the columns. The present `rapor.xyz` entry goes in with its present values, so its checks stay as strict as they are now. Two more files join it, and the folders become a short list of names with `Yedek.2026` added.

The first new file is `yedek.tar.gz` with 1536 bytes, modified on 31 December 2025 at 18:05. The expected texts are `1,50 KiB`, `GZ Dosyası` and `31.12.2025 18:05`. Under the present lines no such file exists, so a column that showed 06:05 or `2,00 KiB` for it would go unnoticed. With the new entry, either result fails and the message names the file.

The second new file is `BENIOKU` with 3072 bytes, modified on 15 January 2025 at 00:15. Its expected texts are `3,00 KiB`, `Dosya` and `15.01.2025 00:15`. The quarter past midnight is the other place where the two clocks differ, because a 12-hour clock writes it as 12:15. The name also brings the plain type text into the list. All these expectations follow from the formats that the test already fixes: two decimals after a comma, day.month.year, and hours and minutes with leading zeros.

I considered a second parameterised suite that opens one dialog per file. It would name each case in the test output, but it would also show a dialog and wait for its background listing once for every file. One dialog with several rows is closer to real use, and it also shows that each row gets its own texts. Streaming the file name into each expectation keeps a failure easy to trace, so I lose little by looping.

The wait has to grow with the table. At present it waits until `rapor.xyz` and `klasor` both have a row. If only those two were awaited, the other names could still be missing, `satir` would return -1 for them, and the checks would fail at random. The new condition goes through every file and every folder and is satisfied only when each has a row. It keeps the ten-second limit, and the root index is still taken after the wait, so it does not go stale while rows are arriving.

Creating the files keeps its order inside the loop: write, close, reopen, set the time, close. The reopening matters because `setFileTime` works on an open file, and closing after the write ensures that the content is on disk before the time is fixed. I keep the size empty and the type `Klasör` for both folders. I do not check a folder's date, because the test does not control the modification time of a folder, and a text built from the current time would be a weaker check.

The type text cases need only a few more values. `belgeler` and `.config` as folders must both read `Klasör`, where today the only folder case has a dot in the middle of its name. `RAPOR.PDF` must read `PDF Dosyası` just as `rapor.pdf` does, `ses.mp3` must read `MP3 Dosyası`, and `Şube Özeti.pdf` shows that a space and Turkish letters before the dot do not disturb the extension. These follow from the documented rule of the function: `Klasör` for a folder, otherwise the extension and `Dosyası`, or `Dosya` when there is no extension.

I deliberately leave out lower-case extensions containing the letter i, such as `gif`. Turkish capitalisation turns that letter into a dotted İ, while plain capitalisation gives I, and neither the header nor the existing cases say which one is meant. A test should not decide that by guessing. I also avoid sizes below one KiB, because the word for bytes probably comes from the translation files and nothing here fixes its wording. The cases I do add rest on behaviour that is already stated, so they should pass with the program as it stands.

@@ -59,15 +59,36 @@
 }
 
 // Only the last extension counts; a leading dot, as in .bashrc, or a dot at the end leaves no
-// extension and gives the plain file text.
+// extension and gives the plain file text. A folder is a folder wherever its name has dots, and the
+// extension shows in capitals however the name writes it.
 INSTANTIATE_TEST_SUITE_P(Turler, DosyaTuru,
                          ::testing::Values(TurDurumu{"AFolder", "Yedek.2026", true, "Klasör"},
+                                           TurDurumu{"AFolderWithoutADot", "belgeler", true, "Klasör"},
+                                           TurDurumu{"AHiddenFolder", ".config", true, "Klasör"},
                                            TurDurumu{"AFileByItsExtension", "rapor.pdf", false, "PDF Dosyası"},
                                            TurDurumu{"TheLastExtensionCounts", "liste.tar.gz", false, "GZ Dosyası"},
                                            TurDurumu{"NoExtension", "BENIOKU", false, "Dosya"},
                                            TurDurumu{"AHiddenFileIsNoExtension", ".bashrc", false, "Dosya"},
-                                           TurDurumu{"ADotAtTheEnd", "ad.", false, "Dosya"}),
+                                           TurDurumu{"ADotAtTheEnd", "ad.", false, "Dosya"},
+                                           TurDurumu{"AnExtensionInCapitals", "RAPOR.PDF", false, "PDF Dosyası"},
+                                           TurDurumu{"AnExtensionWithADigit", "ses.mp3", false, "MP3 Dosyası"},
+                                           TurDurumu{"TurkishLettersInTheName", "Şube Özeti.pdf", false, "PDF Dosyası"}),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+namespace {
+
+// One file of the dialog's list: its name, size in bytes and modification time, and the texts
+// expected in the size, type and date columns.
+struct ListeDosyasi {
+    const char* ad;
+    qint64 boyut;
+    QDateTime zaman;
+    const char* boyutMetni;
+    const char* turMetni;
+    const char* zamanMetni;
+};
+
+} // namespace
 
 // A file dialog of the program lists sizes, types and dates in Turkish
 // whatever the system's language is.
@@ -77,17 +98,30 @@
     ui::QtCevirileriniYukle(*QCoreApplication::instance());
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
-    QFile f(d.filePath("rapor.xyz"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2048, 'x'));
-    f.close();
-    const QDateTime zaman(QDate(2026, 3, 5), QTime(9, 30));
-    // Reopened because setFileTime works on an open file; the fixed time makes the date column
-    // predictable.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(zaman, QFileDevice::FileModificationTime));
-    f.close();
-    ASSERT_TRUE(QDir(d.path()).mkdir("klasor"));
+    // The afternoon and the after-midnight time tell a 24-hour clock from a 12-hour one, and 1536
+    // bytes give a size with a fraction.
+    const ListeDosyasi dosyalar[] = {
+        {"rapor.xyz", 2048, QDateTime(QDate(2026, 3, 5), QTime(9, 30)),
+         "2,00 KiB", "XYZ Dosyası", "05.03.2026 09:30"},
+        {"yedek.tar.gz", 1536, QDateTime(QDate(2025, 12, 31), QTime(18, 5)),
+         "1,50 KiB", "GZ Dosyası", "31.12.2025 18:05"},
+        {"BENIOKU", 3072, QDateTime(QDate(2025, 1, 15), QTime(0, 15)),
+         "3,00 KiB", "Dosya", "15.01.2025 00:15"},
+    };
+    const char* const klasorler[] = {"klasor", "Yedek.2026"};
+    for (const ListeDosyasi& dosya : dosyalar) {
+        QFile f(d.filePath(QString::fromUtf8(dosya.ad)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << dosya.ad;
+        f.write(QByteArray(dosya.boyut, 'x'));
+        f.close();
+        // Reopened because setFileTime works on an open file; the fixed time makes the date column
+        // predictable.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << dosya.ad;
+        ASSERT_TRUE(f.setFileTime(dosya.zaman, QFileDevice::FileModificationTime)) << dosya.ad;
+        f.close();
+    }
+    for (const char* ad : klasorler)
+        ASSERT_TRUE(QDir(d.path()).mkdir(QString::fromUtf8(ad))) << ad;
 
     QFileDialog p(nullptr, QStringLiteral("Aç"), d.path());
     // Qt's own dialog rather than the platform's, so its child QTreeView named treeView and that
@@ -106,18 +140,32 @@
                 return r;
         return -1;
     };
-    // The model fills in in the background, so this waits up to ten seconds for both entries to
+    auto hepsiListede = [&] {
+        for (const ListeDosyasi& dosya : dosyalar)
+            if (satir(QString::fromUtf8(dosya.ad)) < 0)
+                return false;
+        for (const char* ad : klasorler)
+            if (satir(QString::fromUtf8(ad)) < 0)
+                return false;
+        return true;
+    };
+    // The model fills in in the background, so this waits up to ten seconds for all entries to
     // appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return satir("rapor.xyz") >= 0 && satir("klasor") >= 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(hepsiListede, 10000));
     const QModelIndex kok = liste->rootIndex();
-    const int r = satir("rapor.xyz"), k = satir("klasor");
-    // 2048 bytes show as 2,00 KiB, with a comma as the decimal separator, and the date column uses
-    // day.month.year with a 24-hour time.
-    EXPECT_EQ(m->index(r, 1, kok).data().toString(), QStringLiteral("2,00 KiB"));
-    EXPECT_EQ(m->index(r, 2, kok).data().toString(), QStringLiteral("XYZ Dosyası"));
-    EXPECT_EQ(m->index(r, 3, kok).data().toString(), QStringLiteral("05.03.2026 09:30"));
-    EXPECT_EQ(m->index(k, 2, kok).data().toString(), QStringLiteral("Klasör"));
-    // A folder has an empty size column.
-    EXPECT_TRUE(m->index(k, 1, kok).data().toString().isEmpty());
+    // Sizes have a comma as the decimal separator, and the date column uses day.month.year with a
+    // 24-hour time.
+    for (const ListeDosyasi& dosya : dosyalar) {
+        const int r = satir(QString::fromUtf8(dosya.ad));
+        EXPECT_EQ(m->index(r, 1, kok).data().toString(), QString::fromUtf8(dosya.boyutMetni)) << dosya.ad;
+        EXPECT_EQ(m->index(r, 2, kok).data().toString(), QString::fromUtf8(dosya.turMetni)) << dosya.ad;
+        EXPECT_EQ(m->index(r, 3, kok).data().toString(), QString::fromUtf8(dosya.zamanMetni)) << dosya.ad;
+    }
+    // A folder has an empty size column, and a dot in its name gives it no extension.
+    for (const char* ad : klasorler) {
+        const int k = satir(QString::fromUtf8(ad));
+        EXPECT_EQ(m->index(k, 2, kok).data().toString(), QStringLiteral("Klasör")) << ad;
+        EXPECT_TRUE(m->index(k, 1, kok).data().toString().isEmpty()) << ad;
+    }
     p.hide();
 }
